Sample::MoveTo can refuse a move whose new start or end falls outside the allowed addresses only after it has already rewritten part of the record. Such a move should be refused before anything changes, judged by the true new addresses, so a failed move leaves the sample intact.

MoveTo starts with ClampOffsets, which may already rewrite offsets, and then lets the individual setters discover whether the destination is legal. Moving up, the end is set first and the start last. Moving down, the start is stored first and the end is set last. A refusal from a later setter therefore leaves a record that is partly at the old place and partly at the new one. The arithmetic adds to this, because GetEndAddress() + distance and GetEndAddress() - distance are computed in 32 bits and can wrap before any check sees the result.

Take start 10, end 14 and a newStart of 4294967295. The distance is 4294967285, and the end wraps to 3, which looks like an ordinary address. Only the pass over the dependents that follows meets an impossible value, after the end has already been changed. With a 64-bit sum the new end is 4294967299, which the end's range check refuses at once. Downwards, a damaged record with start 100 and end 50 moved to 20 stores the start first and then asks for an end of 50 - 80, which wraps to 4294967266. Computed signed, the new end is -30, and it is refused while the start is still 100.

I compute newEnd once as std::int64_t and pass it and newStart to the Check of their own table fields before ClampOffsets runs. Reusing those checks keeps the limits and the reported locations in the table, where a separate comparison with a hand-written message would duplicate them. Restoring a saved copy after a failure would also protect the record, but it would still judge the wrapped end. Both branches then store the same newEnd that was checked, and the narrowing cast is safe because the value has passed the range check. Checking the end first matches the present upward order, so an ordinary move that is too high should still be reported against the end.

A call with newStart equal to start must skip the checks, since today it only clamps the offsets and should not begin to refuse a record for bounds it already has. Insertion moves samples to the end of the used data, and legal moves of that kind end with the same addresses as before. Tests should pin down that a refused upward move leaves all the record's bytes unchanged, including an offset that lies past the end, and should cover the wrapping newStart and the downward case with the end below the start.

@@ -206,15 +206,25 @@
 
 void SampleImage::Sample::MoveTo(std::uint32_t newStart)
 {
+    const std::uint32_t start = GetStartAddress();
+    // Signed and 64 bits wide, so that an end pushed below zero or past 32 bits reaches the check as it is
+    // instead of wrapping round to an address that looks valid.
+    const std::int64_t newEnd = std::int64_t{GetEndAddress()} + newStart - start;
+    if (newStart != start)
+    {
+        // Both bounds are checked before the first store, the clamping of the offsets included, so that a
+        // refused move leaves the record as it was.
+        FieldOf(Field::EndAddress).Check(newEnd, IsValidationCheckEnabled());
+        FieldOf(Field::StartAddress).Check(newStart, IsValidationCheckEnabled());
+    }
     ClampOffsets();
-    const std::uint32_t start = GetStartAddress();
     if (newStart > start)
     {
         const std::uint32_t distance = newStart - start;
         // The bound on the side of the move goes first, to open room for the dependents. Moving
         // start 10, offset 12 and end 14 to a start of 20 sets the end to 24, the offset to 22 and
         // then the start to 20; the size is 10 again after the last step.
-        SetEndAddress(GetEndAddress() + distance);
+        SetEndAddress(static_cast<std::uint32_t>(newEnd));
         ForEachDependentAddress([&](Field field) { Set(field, GetWord(field) + distance); });
         SetStartAddress(newStart);
     }
@@ -225,7 +235,7 @@
         // clamped at a bound that has yet to move.
         SetStartAddress(newStart);
         ForEachDependentAddress([&](Field field) { Set(field, GetWord(field) - distance); });
-        SetEndAddress(GetEndAddress() - distance);
+        SetEndAddress(static_cast<std::uint32_t>(newEnd));
     }
 }
 
